The matching tests for the chroma block exports give the destination a pitch equal to the block width, so the output rows always touch. An export that stepped its output by the block width instead of the destination pitch would pass them, and so would one whose excess samples at the end of a row are overwritten by the next row. Please have the 8-bit and 16-bit tests also predict into destinations whose rows lie further apart. They should check the samples and confirm that the gaps between rows stay untouched. A failure should show the destination pitch in use.

`ExpectMatches` builds both destinations with `Plane<T> du(c.w, c.h, 0, Edge::Low)` and the matching `dv`, and it then sets `r.dstPitch = c.w`. A pitch of 0 makes `Plane` use the width times the sample size, so the rows are packed. The record therefore carries the same number in `dstPitch` and `blockWidth`, whatever case is being run.

That equality hides a whole class of mistakes. Take an 8-bit block of 2x4. Today row 1 of the output starts at offset 2, whether the export advances by `dstPitch` or by `blockWidth`, because both are 2. An implementation that ignores `dstPitch` altogether produces the expected samples, and the comparison with the model has no way of noticing.

The second hidden mistake is a store that is too wide. If a kernel wrote four bytes for each row of that 2x4 block, the excess from row 0 would fall on offsets 2 and 3, which belong to row 1 and are written again when row 1 is produced. Only the excess of the last row leaves the block. A kernel that handles its last row with more care than the others would go unnoticed, even though it would damage neighbouring samples in a real picture.

The remedy is to let a case say how far apart its output rows are. I add `dstExtra` to `BlockCase`, counted in samples beyond the block width, with a default of 0. The default matters because the existing named cases are brace lists of eight values. They keep their meaning and their packed destination without being touched.

In `ExpectMatches` I derive `dstStep` as `c.w + c.dstExtra` and pass that to the record, while the planes get the same distance multiplied by `sizeof(T)`. The two units have to stay separate: the 16-bit record counts its pitches in samples, whereas `Plane` takes bytes. For the 2x4 block with 17 extra samples, the step is 19. The 8-bit planes then have a pitch of 19 bytes and the 16-bit planes one of 38 bytes. Row 1 now starts 19 samples after row 0, and an export stepping by 2 puts it in the wrong place, so the comparison fails.

The gaps need no new checking code. `Plane` fills everything outside the block's samples with a guard pattern, and `GuardsIntact` looks at every such byte, including those between rows. With packed rows there is nothing between them to look at. Once the rows are apart, the four-byte store from the earlier example leaves its two excess bytes in the gap, where the next row no longer covers them.

For the random cases I choose the extra from a short table indexed by `k % 5`, rather than drawing it from `rng`. A further draw would shift every later value and replace the existing geometry and vectors with different ones, and I would rather widen the present cases than exchange them. Five entries also work well with the line above, where every fourth case gets the long reach: since 4 and 5 share no factor, each extra meets both the long and the usual reach.

The table holds 0, 1, 2, 8 and 17. Zero keeps packed destinations among the random cases, because a kernel could well treat them specially. One gives an odd pitch for 8-bit samples, as all widths here are even. Seventeen leaves more room than a store of 16 samples can cover, even if it starts at the last column of a row, so that the excess stays in the gap instead of reaching the following row.

Random vectors do not cover the interpolation kinds evenly. A zero fraction on both axes needs both components to be multiples of 8, which happens for only about one vector in sixty, and combining that with a given width and a wide gap is rarer still. Implementations probably have separate paths for copying, for one-axis and for two-axis interpolation. I therefore add a small grid of named cases: widths 2, 4 and 8 at height 8, `mvX` of 0 or 3, `mvY` of 0 or 5, each with 17 extra samples. That makes twelve cases, all well inside a 32x32 frame.

I considered taking the destination pitch from the same layouts as the source, which would bring in negative pitches too. I decide against it, because these lines establish a signed step only for `srcPitch`, and the tests should not demand something of `dstPitch` that the interface does not clearly promise. Positive pitches wider than the block are ordinary use, since that is how a prediction is written into a picture.

Everything so far relies on the model and on `Plane` agreeing about addresses, so I also want one test that can be read without either. It uses an 8x8 frame where the U sample is `10 * y + x` and the V sample is 100 more, and it predicts a 4x2 block at (2, 3) with a zero vector into buffers filled with 77, at a pitch of 7. The U buffer must then read 32 to 35, three times 77, 42 to 45, and three times 77 again. An export stepping by the width would put 42 at index 4 instead of index 7. The largest sample is 177, so the same numbers serve both sample types, and one helper runs for the 8-bit and the 16-bit export.

Two smaller things follow. The swap loop gets a `SCOPED_TRACE` with the destination step, so that a failure which depends on the pitch can be recognised as such from its message. The comment at the top counts the further tests as two and names their subjects, so it has to say three and mention the gaps between destination rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the exports that predict a U and a V block together from whole frames and a motion
  * vector. Cases produces the geometry, ClampedModel the expected samples, and ExpectMatches joins
- * them for either sample type, running each case a second time with the planes exchanged. Two
- * further tests pin down replication at the left edge and the order of refusals, where the 8-bit
- * and 16-bit exports differ in the block sizes they accept.
+ * them for either sample type, running each case a second time with the planes exchanged. Three
+ * further tests pin down replication at the left edge, the gaps between destination rows and the
+ * order of refusals, where the 8-bit and 16-bit exports differ in the block sizes they accept.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
 // Block position and sizes are in whole samples, the vector in eighths.
 struct BlockCase {
     int frameW, frameH, bx, by, w, h, mvX, mvY;
+    // Samples between the end of one destination row and the start of the next; 0 packs the rows.
+    int dstExtra = 0;
 };
 
 // Random blocks with vectors inside the frame, across each edge and corner and
@@ -69,8 +71,12 @@
         // The usual reach is 96 eighths, or 12 samples, enough to straddle an edge. Every fourth
         // case reaches 400 samples, ten times the largest frame side.
         const int reach = k % 4 == 0 ? 3200 : 8 * 12;
+        // Taken from k and not drawn, so the geometry and the vectors do not depend on it. Five
+        // entries meet both reaches above. 1 makes the 8-bit pitch odd, and 17 holds the excess of
+        // a 16-sample store at any column of the row.
+        static constexpr int kDstExtras[] = {0, 1, 2, 8, 17};
         cases.push_back({fw, fh, bx, by, s.w, s.h, static_cast<int>(rng.Range(-reach, reach)),
-                         static_cast<int>(rng.Range(-reach, reach))});
+                         static_cast<int>(rng.Range(-reach, reach)), kDstExtras[k % 5]});
     }
     cases.push_back({32, 32, 0, 4, 8, 8, -1, 0});                       // dx 7, startX -1
     cases.push_back({8, 8, 0, 0, 8, 8, 3, 5});                          // area wider and taller than the frame
@@ -81,6 +87,11 @@
     // interpolation case as well as in direction.
     cases.push_back({32, 32, 0, 0, 4, 4, INT32_MIN, INT32_MAX});        // the 32-bit limits
     cases.push_back({32, 32, 28, 28, 4, 4, INT32_MAX, INT32_MIN});
+    // Few random vectors have a zero fraction on both axes, so every combination of zero and
+    // non-zero fractions meets a wide destination here, at each width both exports accept.
+    for (int w : {2, 4, 8})
+        for (int mvX : {0, 3})
+            for (int mvY : {0, 5}) cases.push_back({32, 32, 8, 8, w, 8, mvX, mvY, 17});
     return cases;
 }
 
@@ -109,7 +120,12 @@
     // read with the other's pointer. It also puts both predictions into a Low and a High
     // destination.
     for (int swap = 0; swap < 2; ++swap) {
-        Plane<T> du(c.w, c.h, 0, Edge::Low), dv(c.w, c.h, 0, Edge::High);
+        // The record takes the step in samples, the planes take bytes. Samples written into the
+        // gap between two rows are found by GuardsIntact.
+        const int32_t dstStep = c.w + c.dstExtra;
+        const int32_t dstPitch = static_cast<int32_t>(sizeof(T)) * dstStep;
+        SCOPED_TRACE(testing::Message() << "destination step " << dstStep);
+        Plane<T> du(c.w, c.h, dstPitch, Edge::Low), dv(c.w, c.h, dstPitch, Edge::High);
         // Members not assigned below stay zero, among them the additional last one of the 16-bit
         // record.
         Record r = {};
@@ -118,7 +134,7 @@
         r.srcPitch = step;
         r.dst0 = du.base();
         r.dst1 = dv.base();
-        r.dstPitch = c.w;
+        r.dstPitch = dstStep;
         r.frameWidth = c.frameW;
         r.frameHeight = c.frameH;
         r.blockWidth = c.w;
@@ -173,6 +189,42 @@
         EXPECT_EQ(du.at(0, y), u.at(0, 6 + y));
         EXPECT_EQ(dv.at(0, y), v.at(0, 6 + y));
     }
+}
+
+// A 4x2 block at (2, 3) with a zero vector, written with a pitch of 7 samples. The frame samples
+// are 10 * y + x in U and 100 more in V, so the whole destination can be spelled out.
+template <class T, class Record, class Fn>
+void ExpectRowsSevenApart(Fn fn) {
+    std::vector<T> u(8 * 8), v(8 * 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            u[static_cast<size_t>(y * 8 + x)] = static_cast<T>(10 * y + x);
+            v[static_cast<size_t>(y * 8 + x)] = static_cast<T>(100 + 10 * y + x);
+        }
+    std::vector<T> du(7 * 2, 77), dv(7 * 2, 77);
+    Record r = {};
+    r.src0 = u.data();
+    r.src1 = v.data();
+    r.srcPitch = 8;
+    r.dst0 = du.data();
+    r.dst1 = dv.data();
+    r.dstPitch = 7;
+    r.frameWidth = 8;
+    r.frameHeight = 8;
+    r.blockWidth = 4;
+    r.blockHeight = 2;
+    r.blockX = 2;
+    r.blockY = 3;
+    ASSERT_EQ(fn(&r), StatusOk);
+    const std::vector<T> wantU = {32, 33, 34, 35, 77, 77, 77, 42, 43, 44, 45, 77, 77, 77};
+    const std::vector<T> wantV = {132, 133, 134, 135, 77, 77, 77, 142, 143, 144, 145, 77, 77, 77};
+    EXPECT_EQ(du, wantU);
+    EXPECT_EQ(dv, wantV);
+}
+
+TEST(InterpolateChromaBlock, WideDestinationKeepsGaps) {
+    ExpectRowsSevenApart<uint8_t, MotionBlockRecord_8u>(zvoiInterpolateChromaBlock_H264_8u_P2R);
+    ExpectRowsSevenApart<uint16_t, MotionBlockRecord_16u>(zvoiInterpolateChromaBlock_H264_16u_P2R);
 }
 
 // Refusals in order, nothing written.
